The AppForge fuzz smoke test spends avoidable time on the heap. Every truncation and every mutated copy of a seed is a freshly allocated vector, and a mutation that inserts a byte usually makes that vector reallocate. With 3000 mutation rounds per seed, this is pure overhead around the target. Please make preparing the inputs cheaper, without a heap allocation for each run. The target must still get the same inputs in the same order, and a sanitizer build must still be able to notice a read past the end of an input.

The work in this test is a loop around `LLVMFuzzerTestOneInput`. For each seed it runs the seed itself, then a prefix for each `n` below `seed.size()`, then 3000 mutated copies. The prefixes are built as `Bytes(seed.begin(), seed.begin() + n)`, and each round starts with `Bytes input = seed`. So apart from the whole seed and the empty prefix, every run pays for an allocation before the target does anything and a release afterwards.

Insertion makes it worse. A vector copied from another normally has a capacity equal to its size, so the first `input.insert` in a round has no room and must allocate a larger block and move the contents. One of the three outcomes of the `switch` is an insertion, and a round makes one to four changes, so this happens often.

The obvious remedy is a single vector per seed with some capacity reserved, refilled with `assign`. I don't want that, because the spare capacity would sit directly behind the input. If the target read one byte too far, it would land inside the allocation, and a sanitizer would only object if the standard library marks unused vector capacity for it. Passing `seed.data()` with a shorter length for the truncations has the same flaw: the byte after the prefix is a valid seed byte. Exact allocations catch such reads today, and a smoke test for a parser should keep that.

So I keep one storage block per seed but place the input at its end instead of its start. The last input byte is then always the last byte of the allocation, whatever the input's length, and the spare room lies in front. An insertion moves the bytes before the chosen position down by one and writes the zero into the gap, so the end stays where it is. The storage needs `seed.size() + kMaxChanges` bytes, because a change inserts at most one byte. I use the same constant for the number of changes drawn in a round, so the headroom and the loop cannot drift apart.

Take a seed holding 5, 6, 7 and an insertion at position 1. Today the round allocates three bytes, then reallocates to insert, and the target sees 5, 0, 6, 7. With the new buffer the storage has seven bytes and the input starts at index 4. The insertion moves the 5 to index 3, puts the zero at index 4 and leaves 6 and 7 alone, so the target sees the same 5, 0, 6, 7 with no allocation in the round. For the truncation to two bytes, 5 and 6 are copied to indexes 5 and 6, again ending at the end of the storage.

The random sequence must not shift, or the test would quietly cover different inputs. The generator is still seeded with 20240601, and it is called in the same order: the number of changes first, then a position and a kind for each change. The position is still taken modulo the current size, which grows by one with an insertion just as the vector's did.

Two small differences remain. The empty truncation now passes a valid pointer to the end of the storage with size 0, where an empty vector usually gives a null pointer; a target that honours the size reads nothing either way. And a read before the start of the input would usually hit the spare room rather than leave the allocation. I accept that, since running off the end is the typical mistake when parsing truncated data.

No new test case is needed, because the existing one exercises all of this: whole seeds, the empty prefix, and rounds with up to four insertions, which use the headroom completely. Inserting at position 0 moves nothing and simply extends the input by one byte at the front. The only new include is `<algorithm>`, for `std::copy` and `std::copy_n`.

@@ -3,6 +3,7 @@
 // round trip; an unexpected exception fails the test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -32,18 +33,55 @@
     return {appInfo, sort, record, texts};
 }
 
-void RunTarget(const Bytes& input) {
+// The most changes one mutated input gets; each inserts at most one byte.
+constexpr size_t kMaxChanges = 4;
+
+// The input of a target run, rebuilt in one allocation for run after run. It always ends at the
+// last byte of the storage, so that a read past its end leaves the allocation and a sanitizer
+// notices it; the room for insertions lies in front.
+class InputBuffer {
+  public:
+    explicit InputBuffer(size_t capacity) : storage_(capacity), begin_(capacity) {}
+
+    const uint8_t* data() const { return storage_.data() + begin_; }
+    size_t size() const { return storage_.size() - begin_; }
+    uint8_t& operator[](size_t at) { return storage_[begin_ + at]; }
+
+    // The first size bytes of seed become the input.
+    void Assign(const Bytes& seed, size_t size) {
+        begin_ = storage_.size() - size;
+        std::copy_n(seed.data(), size, storage_.data() + begin_);
+    }
+    // Inserts a zero at position at by moving the bytes before it down by one.
+    void InsertZero(size_t at) {
+        uint8_t* const first = storage_.data() + begin_;
+        std::copy(first, first + at, first - 1);
+        --begin_;
+        (*this)[at] = 0;
+    }
+
+  private:
+    Bytes storage_;
+    size_t begin_;
+};
+
+void RunTarget(const InputBuffer& input) {
     LLVMFuzzerTestOneInput(input.data(), input.size());
 }
 
 TEST(AppforgeFuzzSmoke, SeedsTruncationsAndMutationsRunCleanly) {
     std::mt19937 random(20240601);
     for (const Bytes& seed : Seeds()) {
-        RunTarget(seed);
-        for (size_t n = 0; n < seed.size(); ++n) RunTarget(Bytes(seed.begin(), seed.begin() + n));
+        InputBuffer input(seed.size() + kMaxChanges);
+        input.Assign(seed, seed.size());
+        RunTarget(input);
+        for (size_t n = 0; n < seed.size(); ++n) {
+            input.Assign(seed, n);
+            RunTarget(input);
+        }
         for (int round = 0; round < 3000; ++round) {
-            Bytes input = seed;
-            const int changes = 1 + static_cast<int>(random() % 4);
+            input.Assign(seed, seed.size());
+            const int changes = 1 + static_cast<int>(random() % kMaxChanges);
             for (int c = 0; c < changes; ++c) {
                 const size_t at = random() % input.size();
                 switch (random() % 3) {
@@ -54,7 +92,7 @@
                         input[at] ^= static_cast<uint8_t>(1u << (random() % 8));
                         break;
                     default:
-                        input.insert(input.begin() + static_cast<long>(at), 0);
+                        input.InsertZero(at);
                         break;
                 }
             }
